The reference dumps of the charts write a coordinate, size or strength that is not finite as 0, exactly like a true 0. A layout that starts to compute NaN or an infinity where the reference holds 0 therefore still matches it, and the defect goes unnoticed. A dump should show such a number for what it is, in the size of the drawing, in its shapes and in their tints, and should tell NaN, plus infinity and minus infinity apart. Finite numbers must be written as they are today, so that the existing references stay valid.

These tests turn a drawing into text and compare it with a stored reference, so they can only catch what the text shows. Every floating-point number in that text goes through `dessin::_n`: the strength in `teinte`, both coordinates in `point`, the sizes, thicknesses and radii in `Ligne`, and the width and height in `texteDuDessin`. `dessin::_n` is declared to return 0 for a value that is not finite. That is sensible for an SVG file, where "nan" would be an invalid attribute, but it is wrong for a dump whose purpose is to expose layout errors.

The harm is concrete because 0 is an ordinary value in a drawing. Take a `Rect` in `teinteTexte` with x 0, y NaN, width 12.5, height minus infinity and radius 0. Today its line is "rect texte 0,0 12.5x0 r0", which is also the line of an empty rectangle at the origin. If a division by zero crept into the layout at a place where the reference already has a 0, the two texts would be identical. With the new lines the same shape gives "rect texte 0,nan 12.5x-inf r0", which cannot be mistaken for any finite rectangle.

The tint has the same weakness in a less obvious form. A NaN strength is different from 1, so `teinte` does add the percentage, but it writes "@0%". A `Disque` with series 2 and such a strength reads "serie2@0%", as if the layout had deliberately faded it to the background. It should read "serie2@nan%". The multiplication by 100 changes nothing here, since NaN stays NaN and an infinity keeps its sign.

I put the distinction in one small helper, `nombre`, which passes finite values to `dessin::_n` and names the others "nan", "inf" or "-inf". Changing `dessin::_n` itself is not an option, because the SVG writer relies on its documented 0. Asserting that each number is finite would also reveal the fault, but it would need a second walk over the kinds of shape, whereas the dump already visits every number and its line says which shape and which field is wrong. I spell the three names out rather than rely on the default formatting of `QString::number`, so that the text of a reference does not depend on how the library prints special values.

The helper only closes the gap if all the numbers use it, so every direct call in the dump code has to switch to it. A thickness or a radius left on the old path would keep hiding its NaN while the coordinates beside it showed theirs. The points of a `Trace` need no separate treatment, because they are already written with `point`.

Finite values still reach `dessin::_n` unchanged, with the same rounding and no trailing zeros, so a reference for a finite drawing keeps its exact text. The twelve example charts are built from finite data and their layouts are probably finite throughout. If one of them did hold a NaN, its test would now fail, and that would be a real defect to look at rather than a reference to refresh.

The opening comment says that numbers are written as the SVG writer gives them, which is no longer the whole truth, so it has to mention the exception. This also matters to someone who regenerates references with `TM_DESSINS_ECRIRE=1` and then reads them, since a "nan" in the text is a sign that the layout is wrong.

The example charts probably never exercise the new branch, so it needs its own test on a hand-built `Dessin`. I use one shape of each kind, each with a non-finite number in a different role: a rectangle's y and height, the end of a line, a point of a polyline, the strength of a disc's tint and the x of a text. The drawing's height is infinite too, which gives the heading "dessin 450xinf «»". Comparing the whole text pins down all three names, and the finite numbers next to them, such as 12.5 and 450, show that ordinary values keep their form.

@@ -1,7 +1,7 @@
 // Reference layouts: the drawing of one chart of each type, written as text
-// (one line per shape, numbers as the SVG writer gives them), must equal
-// dessins/<type>.txt line for line. Any change of the layout shows up here
-// as a readable difference.
+// (one line per shape, numbers as the SVG writer gives them, except that nan
+// and the infinities keep their names), must equal dessins/<type>.txt line
+// for line. Any change of the layout shows up here as a readable difference.
 //
 // With TM_DESSINS_ECRIRE=1 in the environment, a missing or different
 // reference is written from the actual drawing (the test still fails): read
@@ -14,18 +14,28 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessamuro {
 namespace {
 
 const QString dossierReferences = QStringLiteral(TM_SOURCES "/tests/app/resultats/dessins/");
 
+// A number as the SVG writer gives it. One that is not finite keeps its name:
+// the writer turns it into 0, which would pass here for a true 0.
+QString nombre(double valeur) {
+  if (std::isfinite(valeur)) return dessin::_n(valeur);
+  if (std::isnan(valeur)) return QStringLiteral("nan");
+  return valeur > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
 QString teinte(const Teinte& t) {
   static const char* encres[] = {"texte", "doux", "grille", "fond", "serie"};
   QString s = QLatin1String(encres[static_cast<int>(t.encre)]);
   if (t.encre == Encre::serie) s += QString::number(t.serie);
-  if (t.force != 1) s += QLatin1Char('@') + dessin::_n(t.force * 100) + QLatin1Char('%');
+  if (t.force != 1) s += QLatin1Char('@') + nombre(t.force * 100) + QLatin1Char('%');
   return s;
 }
 
@@ -38,39 +48,59 @@
   return s;
 }
 
-QString point(double x, double y) { return dessin::_n(x) + QLatin1Char(',') + dessin::_n(y); }
+QString point(double x, double y) { return nombre(x) + QLatin1Char(',') + nombre(y); }
 
 struct Ligne {
   QString operator()(const Rect& r) const {
     return QStringLiteral("rect %1 %2 %3x%4 r%5")
-        .arg(teinte(r.teinte), point(r.x, r.y), dessin::_n(r.largeur), dessin::_n(r.hauteur), dessin::_n(r.rayon));
+        .arg(teinte(r.teinte), point(r.x, r.y), nombre(r.largeur), nombre(r.hauteur), nombre(r.rayon));
   }
   QString operator()(const Trait& t) const {
     return QStringLiteral("trait %1 %2 %3 e%4")
-        .arg(teinte(t.teinte), point(t.x1, t.y1), point(t.x2, t.y2), dessin::_n(t.epaisseur));
+        .arg(teinte(t.teinte), point(t.x1, t.y1), point(t.x2, t.y2), nombre(t.epaisseur));
   }
   QString operator()(const Trace& t) const {
     QStringList points;
     for (const QPointF& p : t.points) points.append(point(p.x(), p.y()));
     return QStringLiteral("trace %1 e%2%3%4 [%5]")
-        .arg(teinte(t.teinte), dessin::_n(t.epaisseur), t.rempli ? QStringLiteral(" remplie") : QString(),
+        .arg(teinte(t.teinte), nombre(t.epaisseur), t.rempli ? QStringLiteral(" remplie") : QString(),
              t.ferme ? QStringLiteral(" fermee") : QString(), points.join(QLatin1Char(' ')));
   }
   QString operator()(const Disque& d) const {
-    return QStringLiteral("disque %1 %2 r%3").arg(teinte(d.teinte), point(d.x, d.y), dessin::_n(d.rayon));
+    return QStringLiteral("disque %1 %2 r%3").arg(teinte(d.teinte), point(d.x, d.y), nombre(d.rayon));
   }
   QString operator()(const Ecrit& e) const {
     static const char* ancres[] = {"debut", "milieu", "fin"};
     return QStringLiteral("ecrit %1 %2 t%3%4 %5 «%6»")
-        .arg(teinte(e.teinte), point(e.x, e.y), dessin::_n(e.taille), e.gras ? QStringLiteral(" gras") : QString(),
+        .arg(teinte(e.teinte), point(e.x, e.y), nombre(e.taille), e.gras ? QStringLiteral(" gras") : QString(),
              QLatin1String(ancres[static_cast<int>(e.ancre)]), lisible(e.texte));
   }
 };
 
 QString texteDuDessin(const Dessin& d) {
-  QString s = QStringLiteral("dessin %1x%2 «%3»\n").arg(dessin::_n(d.largeur), dessin::_n(d.hauteur), lisible(d.titre));
+  QString s = QStringLiteral("dessin %1x%2 «%3»\n").arg(nombre(d.largeur), nombre(d.hauteur), lisible(d.titre));
   for (const Forme& f : d.formes) s += std::visit(Ligne{}, f) + QLatin1Char('\n');
   return s;
+}
+
+// One shape of each kind, each with a number that the SVG writer would give as 0.
+TEST(TexteDuDessin, MontreLesNombresNonFinis) {
+  const double indefini = std::numeric_limits<double>::quiet_NaN();
+  const double infini = std::numeric_limits<double>::infinity();
+  const Dessin d{450,
+                 infini,
+                 {Rect{teinteTexte, 0, indefini, 12.5, -infini, 0}, Trait{teinteGrille, 0, 0, infini, 0, 1},
+                  Trace{teinteDoux, {QPointF(0, 0), QPointF(indefini, 5)}, 1, false, false},
+                  Disque{Teinte{2, Encre::serie, indefini}, 1, 2, 3},
+                  Ecrit{teinteTexte, indefini, 10, 12, QStringLiteral("a"), false, Ancre::debut}},
+                 QString()};
+  EXPECT_EQ(texteDuDessin(d).toStdString(),
+            "dessin 450xinf «»\n"
+            "rect texte 0,nan 12.5x-inf r0\n"
+            "trait grille 0,0 inf,0 e1\n"
+            "trace doux e1 [0,0 nan,5]\n"
+            "disque serie2@nan% 1,2 r3\n"
+            "ecrit texte nan,10 t12 debut «a»\n");
 }
 
 class Dessins : public testing::TestWithParam<essais::ExempleGraphique> {};
